The setup in `fill` of the resume benchmark buries its SQL under error plumbing. Every insert carries its own condition and return, and a local adapter exists only to change a result type.

The plumbing also fails at its one job. When an insert fails, the transaction is still open as the lambda returns, so `with_lock` reports the open transaction instead of the statement's own error.

Please simplify the error handling in `fill` so that the inserts read plainly and a failing one ends the benchmark with SQLite's own message. The stored rows, their order and the single transaction must stay as they are.

The lambda in `fill` runs BEGIN, five kinds of insert and COMMIT. Each step before the COMMIT is wrapped in `if (auto e = ...; !e) return e;`. For the longer statements, the `!e)` and `return e;` parts take two lines of their own under the SQL. What matters here is which row is written with which ids, and that is hard to pick out between the repeated conditions.

Part of the noise comes from a type mismatch. `c.exec` returns `DbResult<void>`, which is what the lambda returns, but `c.execute` returns the number of changed rows. The local `step` lambda exists only to drop that number and pass the error on. As a result, four of the inserts go through `step`, while BEGIN and the insert into `sessions` do not, although all of them want the same thing: continue on success, return the error otherwise.

There is also a real fault behind the noise. BEGIN is a plain `exec`, and none of the early returns issues a ROLLBACK. After a typical failed insert, the lambda therefore returns its error with the transaction still open. `Store::with_lock` treats a body that returns with an open transaction as a fault: it rolls back and replaces the result with an error that names the open transaction. The comment above `fill` says that the first failing statement leaves the lambda with its error. That is true of the lambda itself, but the error does not survive to the `die("fill", r.error().message)` after it.

Take a concrete case: a later schema no longer has the column `qtype`, and the first insert into `questions` runs with `q` equal to 1. SQLite answers that table questions has no column named qtype. Under the present lines `step` hands that `DbError` back and the lambda returns it, but the transaction is open, so `die` prints `fill:` followed by an internal error about an open transaction. Whoever changed the schema learns nothing about the column. With the transaction closed before `with_lock` looks at the connection, the same failure prints `fill: table questions has no column named qtype`.

The program already has the pieces for both problems. `HW_CHECK` from `error.hpp` returns the error of any `std::expected` and drops the value, which is exactly what `step` and the surrounding condition do together. `HW_TRY` does the same for a call whose value is needed. `hw::store::Transaction` begins on creation, commits through `commit()` and rolls back when it is destroyed uncommitted. With these, `step` has no purpose left and goes away.

The order of events on a failure is what makes the guard work. `HW_CHECK` builds the lambda's return value from the statement's error first. Then the locals are destroyed, and `tx` rolls back as part of that. Only after that does control return to `with_lock`, which finds the connection out of a transaction and passes the result on unchanged. Because the error already sits in the return value as a code and a message string, the rollback cannot overwrite it.

One alternative is to keep the present shape and add a ROLLBACK before every early return. That would repair the message, but it adds yet another line to each step, and the next insert someone writes could forget it. Another is to extend `step` so that it rolls back by itself. That hides transaction control in a helper whose job is converting a type, and the two `exec` calls would have to go through it as well. Calling `die` inside the lambda would also show the right text, but it would exit the process while the store's lock is held, which is worse than returning a value.

The success path must not change. `Transaction::begin` with its default mode is the deferred transaction that a bare BEGIN opens, so all rows still go into one transaction. The SQL texts and bound arguments stay as they are: for `p` equal to 0, the participant insert still binds `session`, "Teilnehmer 1" and "device-0", both before and after the change. The two calls of `last_insert_rowid()` in the loops still directly follow their insert, so `sq[q]` and `sp[p]` receive the same ids. The random generator is still drawn from once per answer in the same loop order, so the stored values are the same too.

The COMMIT is the last step and becomes `return tx.commit();`. On success nothing is left for the destructor to undo. If the commit itself fails, the guard probably still counts as uncommitted and rolls back, so that error should get through as well; I infer this from its contract of rolling back whenever it is destroyed uncommitted. If BEGIN fails, no transaction exists, and `HW_TRY` returns the error just as the present condition does.

`HW_CHECK` must not be the sole statement of an unbraced `if`. None of the uses here stands under an `if`, but the loop over the questions and the nested loop over the answers have no braces today. I give the question loop and the inner answer loop braces, so that correctness does not depend on how the macro expands. The outer answer loop can stay unbraced, since its body is one complete `for` statement.

Two further things belong to the change. The macros come from `error.hpp`, which already arrives through other headers, but since the file now uses it directly, it should include it directly. The comment above `fill` and the one at the start of the transaction should say that a failure rolls back and why the guard matters, because a reader could otherwise take it for mere style and put the bare BEGIN back.

As this is a benchmark, the check is mostly its own smoke run, which should still fill the database and get past the count of restored answers. The failure path deserves one manual trial: misspell a column in one insert, confirm that the output after `fill:` is SQLite's message about that column, then restore the name. Trying it on the `answers` insert is the most telling, because by then the other rows have been written and the rollback has real work to undo.

@@ -14,6 +14,7 @@
 #include <fmt/core.h>
 #include <sqlite3.h>
 
+#include "error.hpp"
 #include "live/manager.hpp"
 #include "raw_sqlite.hpp"
 #include "store/core/store.hpp"
@@ -41,54 +42,42 @@
 // Builds the suspended session inside one with_lock call and one transaction, and returns its id.
 // The insert order matters: questions, then the session, then its questions and participants, then
 // the answers, because later rows carry the ids of earlier ones. The first failing statement
-// leaves the lambda with its error, which ends in die.
+// ends the lambda with its error; the transaction is rolled back and die prints that error.
 std::int64_t fill(hw::store::Store& store) {
   std::int64_t session = 0;
   auto r = store.with_lock([&](hw::store::Connection& c) -> hw::store::DbResult<void> {
-    // Drops the value of a successful execute and passes on its error, so each insert has the
-    // result type that the lambda returns.
-    auto step = [&](auto r) -> hw::store::DbResult<void> {
-      if (!r) return std::unexpected(r.error());
-      return {};
-    };
     // One transaction for all rows; without it SQLite would commit after every insert, some
-    // 100,000 times.
-    if (auto e = c.exec("BEGIN"); !e) return e;
+    // 100,000 times. The guard rolls back on an early return: with_lock would replace the error of
+    // a body that leaves its transaction open, and the failing statement's message would be lost.
+    HW_TRY(tx, hw::store::Transaction::begin(c));
     // The ids are set by hand to 1 up to kQuestions, so that the session's questions below can
     // refer to them as q + 1 without reading them back.
-    for (int q = 1; q <= kQuestions; ++q)
-      if (auto e = step(c.execute("INSERT INTO questions (id, qtype, title, tags, options_json, created_at, updated_at) "
-                                  "VALUES (?1, 'numeric', 'Frage', '', '{\"answer\":42,\"tolerance\":1}', "
-                                  "datetime('now'), datetime('now'))",
-                                  std::int64_t{q}));
-          !e)
-        return e;
-    if (auto e = c.exec("INSERT INTO sessions (join_mode, join_code, started_at, suspended_at, suspend_json) VALUES "
-                        "('anonymous', '424242', datetime('now', '-1 hour'), datetime('now'), "
-                        "'{\"review\":true,\"qa\":{\"enabled\":true,\"moderated\":false,\"all_allowed\":true,"
-                        "\"attach_allowed\":false,\"hide_below\":0,\"items\":[],\"next_id\":0,\"shown\":null,"
-                        "\"shown_file\":false},\"groups_plan\":null}')");
-        !e)
-      return e;
+    for (int q = 1; q <= kQuestions; ++q) {
+      HW_CHECK(c.execute("INSERT INTO questions (id, qtype, title, tags, options_json, created_at, updated_at) "
+                         "VALUES (?1, 'numeric', 'Frage', '', '{\"answer\":42,\"tolerance\":1}', "
+                         "datetime('now'), datetime('now'))",
+                         std::int64_t{q}));
+    }
+    HW_CHECK(c.exec("INSERT INTO sessions (join_mode, join_code, started_at, suspended_at, suspend_json) VALUES "
+                    "('anonymous', '424242', datetime('now', '-1 hour'), datetime('now'), "
+                    "'{\"review\":true,\"qa\":{\"enabled\":true,\"moderated\":false,\"all_allowed\":true,"
+                    "\"attach_allowed\":false,\"hide_below\":0,\"items\":[],\"next_id\":0,\"shown\":null,"
+                    "\"shown_file\":false},\"groups_plan\":null}')"));
     // Must be read before the next insert, which would replace it with the id of its own row.
     session = c.last_insert_rowid();
     // Row ids by position: sq[q] is the session question of question q + 1, sp[p] the participant
     // with the client id "device-p".
     std::vector<std::int64_t> sq(kQuestions), sp(kParticipants);
     for (int q = 0; q < kQuestions; ++q) {
-      if (auto e = step(c.execute("INSERT INTO session_questions (session_id, question_id, sort_order, opened_at, "
-                                  "closed_at) VALUES (?1, ?2, ?3, datetime('now', '-50 minutes'), datetime('now'))",
-                                  session, std::int64_t{q + 1}, std::int64_t{q}));
-          !e)
-        return e;
+      HW_CHECK(c.execute("INSERT INTO session_questions (session_id, question_id, sort_order, opened_at, "
+                         "closed_at) VALUES (?1, ?2, ?3, datetime('now', '-50 minutes'), datetime('now'))",
+                         session, std::int64_t{q + 1}, std::int64_t{q}));
       sq[q] = c.last_insert_rowid();
     }
     for (int p = 0; p < kParticipants; ++p) {
-      if (auto e = step(c.execute("INSERT INTO session_participants (session_id, display_label, client_id, joined_at) "
-                                  "VALUES (?1, ?2, ?3, datetime('now'))",
-                                  session, "Teilnehmer " + std::to_string(p + 1), "device-" + std::to_string(p)));
-          !e)
-        return e;
+      HW_CHECK(c.execute("INSERT INTO session_participants (session_id, display_label, client_id, joined_at) "
+                         "VALUES (?1, ?2, ?3, datetime('now'))",
+                         session, "Teilnehmer " + std::to_string(p + 1), "device-" + std::to_string(p)));
       sp[p] = c.last_insert_rowid();
     }
     // A fixed seed, so each run of the benchmark stores the same answer values.
@@ -96,14 +85,13 @@
     // Every participant answers every question, which is the full product that main checks the
     // restored state against.
     for (int q = 0; q < kQuestions; ++q)
-      for (int p = 0; p < kParticipants; ++p)
-        if (auto e = step(c.execute("INSERT INTO answers (session_question_id, session_participant_id, payload_json, "
-                                    "submitted_at, updated_at) VALUES (?1, ?2, ?3, datetime('now'), datetime('now'))",
-                                    sq[q], sp[p], "{\"value\":\"" + std::to_string(rng() % 100) + "\"}"));
-            !e)
-          return e;
+      for (int p = 0; p < kParticipants; ++p) {
+        HW_CHECK(c.execute("INSERT INTO answers (session_question_id, session_participant_id, payload_json, "
+                           "submitted_at, updated_at) VALUES (?1, ?2, ?3, datetime('now'), datetime('now'))",
+                           sq[q], sp[p], "{\"value\":\"" + std::to_string(rng() % 100) + "\"}"));
+      }
     // The raw read opens a connection of its own and sees these rows only once they are committed.
-    return c.exec("COMMIT");
+    return tx.commit();
   });
   if (!r) die("fill", r.error().message);
   return session;
